After the save in the deviation-survey fuzz target, the database is read back in one way only, with a locked read-only opening. CHarnDbs can also read a database without creating the lock file, and record by record from a snapshot. A record that only those readers get wrong goes unnoticed for every survey input. The target should verify that all three readings give exactly the one record the save made, under the same head and without a message, that reading leaves the database file unchanged and reports no failure, and that a failed comparison says which reading it concerns.

The target saves borehole B1 with its survey against a one-record database, keeps the bytes of the current record in kept, and then proves that the record reached the file. The proof is a single block: a second CHarnDbs calls Init with mode 1, the recorded events must be empty, Home must succeed with m_hd.antal at 1, and the current record's bytes must equal kept. That is a sound check of one reader, but the opening comment speaks of the database as a whole.

CHarnDbs offers two more ways to read the same file. SetReadWithoutLock lets a read-only object work where no lock file can be created, and InitSnapshot copies the file so that NextRecord can hand out the records while the list stays empty. Both are documented to give what a normal read-only Init gives, so the target can hold them to that without assuming anything new about the library.

This target is a good place for it, because the record it checks is written by a real save, with extents that depend on the fuzzed survey. The bytes in the slot therefore vary with the input, including whatever odd numbers a damaged survey leads to. A comparison of whole records is the right tool here, since it needs no opinion on what the extents should be and only requires that every reader sees what the save left.

The present block also declares a vector of dbstype called records that nothing in the block fills or reads. It looks like the start of a collection of records that was never finished. The fuzz support already has a function template records, which walks a list and returns each record as bytes, so I can let that do the work and give up the idle variable, which only hides the template's name.

I want one small result type, Reading, with the head and the records as byte strings, and one function per way of reading. readList covers both list readings, because they differ only in the flag given to SetReadWithoutLock before Init. readSnapshot needs its own function, since it has no list to walk: it takes the count, loops on NextRecord and also checks that Home still fails, which is how an empty list answers. The alternative is to repeat the existing block three times, but then the three copies could drift apart in what they check.

The comparison goes into checkReading, so each reading meets the same conditions. It keeps the old ones: there must be a record, antal must be 1, and the bytes must equal kept. It is slightly stricter than before, because the number of records actually read must now be exactly 1, where Home returning 0 only says that there is at least one. With antal at 1 and no message on opening, a second record is probably excluded already, but the direct count costs nothing.

For the head I compare against the one from the locked reading, not against the first bytes of the file. ReadHead makes its own checks while loading, and I would have to confirm that it never tidies a field in memory before I could demand equality with the raw bytes. Equality between readers follows from the documented behaviour of InitSnapshot. The locked reading is compared with its own head, which is trivially true, and I accept that to keep the three calls alike.

Take an empty input, so that B1.CRD has no bytes. Today the database is opened once after the save, antal is 1, the record equals kept, and the target goes on to the leftover files. With the new code the same input gives three readings, each with one record equal to kept and antal 1, and the target still returns 0. Now suppose the snapshot handed back the same record with one byte of an extent changed. Today nothing would fail, because nothing asks for a snapshot; afterwards the target fails with "the record in the file is not the one the save made, read from a snapshot".

All these readings are meant to be read-only, so I also keep the file's bytes from before the first of them and compare afterwards. The failure log is checked a second time for the same reason: the existing check stands before any reading, while InitSnapshot reports a copy that cannot be written or read back there. A separate message keeps a reading's failure apart from one in the record's update.

The leftover-file loop stays as strict as it is and still comes last, so it now also covers the lock file of each reading. Its message blames the save alone, which would mislead once a reading may be the cause, so the text has to mention both. The snapshot itself lives in the system's temporary folder and not in the project folder, so the list of permitted names needs no new entry. The cost is one more temporary file per input, which I find acceptable for this target.

The recording interface is installed inside each reading function, ahead of the database object, so that messages from opening and from walking the snapshot both land in its events and the session's own interface comes back afterwards. What the target must pin down is that the three readings agree for any survey bytes, and it should be replayed over its existing corpus to confirm that. The opening comment needs to describe the three readings, and the file should include the headers for CHarnDbs, std::string and std::vector itself, now that its helpers use them directly.

@@ -2,14 +2,18 @@
 // survey ("JA"); the core-drilling save reads it for the extents of the borehole's record.
 // The save succeeds, leaves the survey as it was and writes the borehole file exactly as a
 // save without a database does; its only box is the survey's position warning; the record
-// reaches the database file as the save left it, the database then opens without a message,
-// no failure is reported and no temporary or lock file is left.
+// reaches the database file as the save left it, and the database then gives that record,
+// under the same head and without a message, to a reader with the lock, to one without it
+// and from a snapshot; no failure is reported and no temporary or lock file is left.
 #include "borehole/CKarnborr.h"
+#include "database/CHarnDbs.h"
 #include "fuzz/Targets.h"
 #include "fuzz/targets/ConversionSupport.h"
 #include "fuzz/targets/SndSupport.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace harn_fuzz {
 namespace {
@@ -42,6 +46,48 @@
 
 std::string recordBytes(const dbstype& r) {
     return std::string(reinterpret_cast<const char*>(&r), kDbsRecordSize);
+}
+
+// What one way of reading the database gives: its head and its records in order.
+struct Reading {
+    dbshdtype head;
+    std::vector<std::string> records;
+};
+
+// The database read into the list, with the lock file or without it.
+Reading readList(CProjPath& proj, bool withoutLock) {
+    platform::RecordingUserInterface quiet;
+    CHarnDbs dbs(&proj, nullptr);
+    dbs.SetReadWithoutLock(withoutLock);
+    check(dbs.Init(1, 0, nullptr, nullptr) == 0, "the database does not open after the save");
+    check(quiet.events.empty(), "the database opens with a message after the save");
+    return {dbs.m_hd, records(dbs, kDbsRecordSize)};
+}
+
+// The database read record by record from its snapshot; the list stays empty.
+Reading readSnapshot(CProjPath& proj) {
+    platform::RecordingUserInterface quiet;
+    CHarnDbs dbs(&proj, nullptr);
+    check(dbs.InitSnapshot(nullptr) == 0, "the database gives no snapshot after the save");
+    check(dbs.SnapshotRecords() == 1, "the snapshot does not count one record");
+    Reading got{dbs.m_hd, {}};
+    dbstype r;
+    while (dbs.NextRecord(r))
+        got.records.push_back(recordBytes(r));
+    check(dbs.Home() != 0, "reading the snapshot filled the list");
+    check(quiet.events.empty(), "the snapshot is read with a message after the save");
+    return got;
+}
+
+// A reading gives the one record the save made (`kept`), under the head `head`.
+void checkReading(const Reading& got, const dbshdtype& head, const std::string& kept,
+                  const std::string& way) {
+    if (got.records.size() != 1 || got.head.antal != 1)
+        fail("the borehole's record was lost, read " + way);
+    checkSame(kept, got.records[0],
+              ("the record in the file is not the one the save made, read " + way).c_str());
+    if (std::memcmp(&head, &got.head, sizeof head) != 0)
+        fail("the database has another head, read " + way);
 }
 
 } // namespace
@@ -81,19 +127,17 @@
     check(platform::FailureLog::count() == 0, "the record's update reported a failure");
     const std::string kept = recordBytes(*dbs.Get_aktel());
 
-    std::vector<dbstype> records;
-    {
-        platform::RecordingUserInterface quiet;
-        CHarnDbs again(&s.proj(), nullptr);
-        check(again.Init(1, 0, nullptr, nullptr) == 0, "the database does not open after the save");
-        check(quiet.events.empty(), "the database opens with a message after the save");
-        check(again.Home() == 0 && again.m_hd.antal == 1, "the borehole's record was lost");
-        checkSame(kept, recordBytes(*again.Get_aktel()),
-                  "the record in the file is not the one the save made");
-    }
+    // The database as each kind of reader finds it after the save.
+    const std::string image = s.read(kDbsFile);
+    const Reading locked = readList(s.proj(), false);
+    checkReading(locked, locked.head, kept, "with the lock");
+    checkReading(readList(s.proj(), true), locked.head, kept, "without the lock");
+    checkReading(readSnapshot(s.proj()), locked.head, kept, "from a snapshot");
+    checkSame(image, s.read(kDbsFile), "reading the database changed its file");
+    check(platform::FailureLog::count() == 0, "reading the database reported a failure");
     for (const std::string& f : s.files())
         check(f == kDbsFile || f == "HARNDB/B1.SND" || f == "HARNDB/B1.CRD" || f == "TMPPROG.PB$",
-              "the save left a file behind");
+              "the save or a reading after it left a file behind");
     return 0;
 }
 
